The resolve tests bury what they check under repeated setup. In `ResolveAgainstBase` most rows spell out the same base `/app` and a sandbox that is off, so the few rows where either one matters are hard to spot. The static scope is also put in place by hand in several spots, each slightly differently, and the base path test branches only to pass a missing value on. Rows should name a base or sandbox only where it differs from the usual one, and the scope should be set in one consistent way. All present checks and their expected values must stay.

`PathScope` keeps its base path and sandbox flag as process-wide static state, so whatever a row leaves behind is there for the next one. These tests deal with that by setting the state inside their loops. That is the right idea, but the setup is written out separately in each place, and the local resolve table carries most of the setup in its rows as well.

The clearest cost is in `ResolveAgainstBase`. Its `Row` starts with `base` and `sandbox`, and neither has a default, so each row has to supply both before it reaches the reference. Of the 25 rows, 18 begin with `"/app", false`. The reader has to get past that prefix to find the input and the expected result, and the seven rows with another base or with the sandbox on look almost the same as the rest.

Those seven rows are the interesting ones for the setup. One uses `/app/sub`, two use `/app` with the sandbox on, one uses `/`, one uses `pages`, and two have no base at all. I want those values to stand out because they are present, instead of having to be compared with the neighbouring rows. So the row should lead with `reference` and `expected`, and then carry `base` and `sandbox` with defaults of `"/app"` and `false`.

I put `base` ahead of `sandbox` because trailing members are the only ones a positional initializer can leave out. Four rows need just a different base, so they end after the third value. Two rows need only the sandbox, and they must repeat `"/app"` to reach the fourth member. With the opposite order, all five rows with another base would need four values, so this order is the shorter one.

Designated initializers would avoid that repetition, but they need C++20, and nothing in these lines tells me that the build uses it. Default member initializers in an aggregate work from C++14 on, and `std::optional` already requires C++17, so they are safe. Splitting the table into one per configuration would be another option, but it would need several loops or a further helper for only a handful of special rows.

The second repetition is the setup itself. The local loop calls `reset`, then `setBasePath` if the row has a base, then `setBasePathSandbox`. The remote loop calls only the two setters, and the closing check of the remote test switches the sandbox off and relies on the base left over from the last row. I will gather this in a small `configureScope` function in the anonymous namespace, which takes the base and the flag and always starts with `reset`.

The reset matters for rows without a base. If the scope still held `/app` from an earlier row, `../a` would resolve under `/app` instead of coming back as `../a`. Strictly, passing no value to `setBasePath` clears the base too, as the header documents. I still keep the reset, because it makes the helper independent of anything left over, and the existing explanation of the stale base moves to the helper along with the call.

The conditionals around `setBasePath` are unnecessary. The parameter is `std::optional<std::string_view>`, and a `std::optional<std::string>` converts to it implicitly: an empty optional stays empty, and a filled one yields a view of its string. In `SetBasePathNormalises` the `if` and `else` branches do by hand what that conversion does, so a single call with `row.input` covers both cases. The view points into the row, which outlives the call.

Take the row with the reference `page.ryx`. At present it reads `{"/app", false, "page.ryx", "/app/page.ryx"}`, and the loop resets the scope, sets `/app`, turns the sandbox off and expects `/app/page.ryx`. In the new form it reads `{"page.ryx", "/app/page.ryx"}`. The defaults supply `/app` and `false`, `configureScope` makes the same three calls in the same order, and the expectation is the same string.

For a row that departs from the defaults, take `/a` with no base and the sandbox on. It now reads `{"/a", "/a", std::nullopt, true}`. Today the loop skips `setBasePath` for it, while the helper calls it with an empty optional right after the reset. The base is absent either way, the sandbox is on either way, and the result has to be `/a`. The `../a` row follows the same path with the sandbox off.

Swapping columns by hand carries a risk, because `reference` and `expected` are both strings and the compiler would accept them in the wrong order. A swapped `page.ryx` row would look up `/app/page.ryx` and expect `page.ryx`, which fails, since a leading slash comes back unchanged with the sandbox off. The rows whose two strings are equal, such as `mailto:x`, cannot be swapped wrongly. I keep the rows in their present order, with their comments beside them, so that they can be checked one against one.

The remote test keeps its own row type. Its expected value is optional because a remote reference can be refused, and its table already leaves the base out. Only its setup goes through the helper, with `/app` as the base. The same goes for its closing check, which then states the base it depends on instead of inheriting it. That check still expects `/etc/passwd` to come back for a local origin.

I also keep the local loop on the one-argument `resolve` and the remote one on the overload that takes an origin. Folding both loops into one routine would probably push everything through the second overload and leave the first without direct coverage. The tests should pin down exactly what they pin down today: the same references, the same scopes and the same results, with the reference still printed when a check fails.

@@ -14,6 +14,14 @@
 
 namespace talvoapps {
 namespace {
+
+// Puts the whole scope in place from a clean start. The reset drops the base of the row before,
+// which the rows without a base would otherwise resolve against.
+void configureScope(std::optional<std::string_view> base, bool sandbox) {
+    PathScope::reset();
+    PathScope::setBasePath(base);
+    PathScope::setBasePathSandbox(sandbox);
+}
 
 TEST(PathScopeTest, SetBasePathNormalises) {
     struct Row {
@@ -36,58 +44,54 @@
         // A base is in place before every row, so the rows that expect no value prove that empty,
         // blank or quoted-empty input clears the old base instead of leaving "/before" standing.
         PathScope::setBasePath("/before");
-        if (row.input) PathScope::setBasePath(std::string_view(*row.input));
-        else PathScope::setBasePath(std::nullopt);
+        PathScope::setBasePath(row.input);
         EXPECT_EQ(PathScope::basePath(), row.stored) << (row.input ? *row.input : "none");
     }
 }
 
 TEST(PathScopeTest, ResolveAgainstBase) {
     struct Row {
-        std::optional<std::string> base;
+        std::string reference;
+        std::string expected;
+        // Most rows share this base with the sandbox off, so a row names only what differs.
+        std::optional<std::string> base = "/app";
         // With the sandbox on, a leading slash counts from the base: "/abs.ryx" under "/app" gives
         // "/app/abs.ryx". Without a base the path stays as it is.
-        bool sandbox;
-        std::string reference;
-        std::string expected;
+        bool sandbox = false;
     };
     // A reference with a scheme comes back unchanged, but "1x:rest", which starts with a digit,
     // and "a:" are joined to the base as plain paths.
     const std::vector<Row> rows = {
-        {"/app", false, "page.ryx", "/app/page.ryx"},
-        {"/app", false, "./a/../b.ryx", "/app/b.ryx"},
+        {"page.ryx", "/app/page.ryx"},
+        {"./a/../b.ryx", "/app/b.ryx"},
         // ".." stops at the base instead of climbing out of it.
-        {"/app", false, "../../x", "/app/x"},
-        {"/app/sub", false, "../../../etc/passwd", "/app/sub/etc/passwd"},
-        {"/app", false, "/abs.ryx", "/abs.ryx"},
-        {"/app", true, "/abs.ryx", "/app/abs.ryx"},
-        {"/app", true, "/../../etc", "/app/etc"},
-        {"/", false, "a", "/a"},
-        {"pages", false, "a/b", "pages/a/b"},
-        {std::nullopt, false, "../a", "../a"},
-        {std::nullopt, true, "/a", "/a"},
-        {"/app", false, "", ""},
-        {"/app", false, "https://x.y/a", "https://x.y/a"},
-        {"/app", false, "file:/tmp/a", "file:/tmp/a"},
-        {"/app", false, "data:text/plain,hi", "data:text/plain,hi"},
-        {"/app", false, "mailto:x", "mailto:x"},
-        {"/app", false, "tel:1", "tel:1"},
-        {"/app", false, "myapp://cb", "myapp://cb"},
-        {"/app", false, "x-y.z:rest", "x-y.z:rest"},
-        {"/app", false, "1x:rest", "/app/1x:rest"},
-        {"/app", false, "a:", "/app/a:"},
+        {"../../x", "/app/x"},
+        {"../../../etc/passwd", "/app/sub/etc/passwd", "/app/sub"},
+        {"/abs.ryx", "/abs.ryx"},
+        {"/abs.ryx", "/app/abs.ryx", "/app", true},
+        {"/../../etc", "/app/etc", "/app", true},
+        {"a", "/a", "/"},
+        {"a/b", "pages/a/b", "pages"},
+        {"../a", "../a", std::nullopt},
+        {"/a", "/a", std::nullopt, true},
+        {"", ""},
+        {"https://x.y/a", "https://x.y/a"},
+        {"file:/tmp/a", "file:/tmp/a"},
+        {"data:text/plain,hi", "data:text/plain,hi"},
+        {"mailto:x", "mailto:x"},
+        {"tel:1", "tel:1"},
+        {"myapp://cb", "myapp://cb"},
+        {"x-y.z:rest", "x-y.z:rest"},
+        {"1x:rest", "/app/1x:rest"},
+        {"a:", "/app/a:"},
         // Percent-encoded dot segments are the dot segments a server decodes them to.
-        {"/app", false, "%2e%2e/%2E%2E/etc/passwd", "/app/etc/passwd"},
-        {"/app", false, "a/.%2e/.%2E/../b", "/app/b"},
-        {"/app", false, "%2e/x", "/app/x"},
-        {"/app", false, "%2e%2e%2e/x", "/app/%2e%2e%2e/x"},
+        {"%2e%2e/%2E%2E/etc/passwd", "/app/etc/passwd"},
+        {"a/.%2e/.%2E/../b", "/app/b"},
+        {"%2e/x", "/app/x"},
+        {"%2e%2e%2e/x", "/app/%2e%2e%2e/x"},
     };
     for (const Row& row : rows) {
-        // Drops the base of the row before, which the rows without a base would otherwise resolve
-        // against.
-        PathScope::reset();
-        if (row.base) PathScope::setBasePath(std::string_view(*row.base));
-        PathScope::setBasePathSandbox(row.sandbox);
+        configureScope(row.base, row.sandbox);
         EXPECT_EQ(PathScope::resolve(row.reference), row.expected) << row.reference;
     }
 }
@@ -118,13 +122,12 @@
         {false, "%2e%2e/%2e%2e/etc/passwd", "/app/etc/passwd"},
     };
     for (const Row& row : rows) {
-        PathScope::setBasePath("/app");
-        PathScope::setBasePathSandbox(row.sandbox);
+        configureScope("/app", row.sandbox);
         EXPECT_EQ(PathScope::resolve(row.reference, ReferenceOrigin::remote), row.expected) << row.reference;
     }
     // The sandbox is off, as in the first row, so the origin alone decides that the same path now
     // passes.
-    PathScope::setBasePathSandbox(false);
+    configureScope("/app", false);
     EXPECT_EQ(PathScope::resolve("/etc/passwd", ReferenceOrigin::local), "/etc/passwd");
 }
 
